The cells of an exchange row must line up with the columns of its sheet, but nothing in the row code helps to keep them aligned. A row with a cell too few or too many is returned as if it were fine, and its comment ends up under the wrong column. The message flags are picked by bare bit numbers that can only be compared by eye with a comment. Debug builds should stop when a row's cell count differs from its sheet's columns, and the flag cells should be readable by column name. The cell texts must stay as they are.

The five row functions each return a bare QStringList, and a cell belongs to a column only through its position. The comment at the top says that the cells follow the order of exchangeColumnNames and that the two must change together. That is a rule for the reader, and the code does not enforce any part of it. A row that breaks the rule is returned in the same way as a correct one, so the error only shows up later, in the workbook.

The message sheets are the weakest spot. exchangeRowERRORMSG loops over the literal list 1, 2, 12, 0, 5, 4, 8, 3, 6, 7, and a comment above it gives the ten column names in the same order. To check the list, I have to count along both lines in parallel and trust that the comment is right. exchangeRowSTATUSMSG repeats the arrangement with 0, 8, 3, 6 and its own comment. The knowledge that Window is bit 8 therefore stands in two places, and in both it is only a matter of position.

A slip here is easy to make and hard to see. Suppose someone exchanges the 5 and the 4 in the error list. An errorGroup of 0x20, which has only bit 5 set, then puts its "1" under Disk instead of Relais, while the comment still claims the correct order. Suppose instead that someone drops the 4 altogether. Every later cell moves one column to the left, and the comment text lands in the MsgQuit column. The function returns both rows without complaint.

These two slips differ in kind, so I treat them separately. A swapped bit leaves the cell count correct, and the best remedy is code in which the column name and the bit cannot drift apart. A missing or surplus cell changes the count, and that can be checked mechanically, because exchangeColumnNames already gives the columns of every sheet and its header is already included here.

For the first slip I introduce a scoped enum, MessageFlag, whose enumerators carry the column names and whose values are the bit numbers. The pairs come straight from the two existing lists: Printer is 0, Hupe 1, Lampe 2, MsgCome 3, Disk 4, Relais 5, MsgGoes 6, MsgQuit 7, Window 8 and Quit 12. The four flags of the status sheet have the same bits in both lists, so one enum serves both sheets. The row functions then list names in column order, and the comments that translated the numbers are no longer needed.

The flag helper becomes appendFlags, which takes the row, the bits and a list of MessageFlag values. It appends "1" or "0" for each flag, using the same shift and mask as today. The present helper warns that the bit must stay within 0 to 31, because a wider shift of a 32-bit value is undefined. That warning is still needed, but it now belongs to the enum, since the enum is where a new bit number would be written. A scoped enum also keeps a plain integer from being passed by accident.

For the second slip I need one place that sees the finished row. All five functions end in the same way: they append longText(v.comment) and return the row. I move this ending into finishRow, which receives the sheet, the row and the comment. Once the comment has been appended the row is complete, so this is the right moment to compare row.size() with the size of exchangeColumnNames for that sheet. No function can then return its row without passing the check.

I choose Q_ASSERT_X for the check because a wrong count is a mistake in the program and never a property of the data. An error result would force callers to handle something that no project file can cause, and padding or cutting the row would hide the mistake. The assertion builds the list of column names once for each row, which is acceptable in a debug build. In a release build it is compiled out under the usual Qt settings, so an export there does not pay for it.

I also consider a full row builder with a method for each kind of cell. It would touch every cell of all five functions, yet it would detect no more than finishRow does. Checking each cell against its column name would be stricter, but then every name would have to be repeated here next to the value, and that would be a second copy of the layout that exchangeColumnNames already holds. The smaller change covers the count fully and makes the flag order readable.

Take an errorGroup of 0x1002 on the error sheet. The present loop gives "1" for Hupe, "0" for Lampe, "1" for Quit and then seven times "0". With the named list the bits are tested in the same order, 1, 2, 12 and so on, so the ten cells are identical. On the status sheet the same value gives four times "0", both today and afterwards, because neither bit 1 nor bit 12 has a column there.

A value that touches both sheets is 0x109, which has bits 0, 3 and 8 set. The status row gives "1", "1", "1", "0" for Printer, Window, MsgCome and MsgGoes. The error row gives "1" under Printer, Window and MsgCome and "0" under the other seven. Both results hold under the present lists and under the named ones. The example is useful because it shows that the shared enum agrees with both of the old lists.

The comment cell keeps its form as well, since finishRow passes it through the same longText function. The lists at the start of the DMIB, AMIB and SMIB rows stay as they are, and so does the call to appendAddress. The row functions keep their signatures, so the export code and the demo workbook call them as before. finishRow takes the row by value, and the callers move their local list into it, which avoids copying the cells when the comment is appended.

The check has a limit that the comments should state: it compares counts only. Two swapped cells still pass, and for cells other than flags the order remains the author's responsibility. I therefore extend the comment at the top, so that nobody takes the assertion for a full guarantee. The check also relies on the present rows already matching their sheets in number. The existing rule about exchangeColumnNames implies this, but it still has to be confirmed for all five sheets in a debug build.

A test should pin the flag cells one bit at a time. For each of the ten bits it would build an error message with only that bit set, and expect a single "1" in the matching position. For the status sheet it would do the same with bits 0, 8, 3 and 6, and it would expect four "0" cells for a bit without a column, such as 12. It is also worth comparing the size of each row with exchangeColumnNames directly, because that comparison works in a release build too, where the assertion is absent.

@@ -1,12 +1,16 @@
 /*
  * Turns looked-up object values into the ordered cell texts of one sheet row. Each row function
  * lists its cells in the order exchangeColumnNames gives for the same sheet, so the two must
- * change together. Sheets with an address share appendAddress, the two message sheets share
- * messageHead and differ in their flag cells.
+ * change together; finishRow catches a differing cell count in debug builds, but not a swapped
+ * order. Sheets with an address share appendAddress, the two message sheets share messageHead and
+ * differ in their flag cells, which they list by MessageFlag.
  */
 #include "ExchangeRows.h"
 
 #include "ExchangeSheets.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,10 +22,26 @@
     return text.left(c_ExchangeLongTextSize);
 }
 
-QString flag(std::uint32_t bits, int bit)
+// The bit of errorGroup behind each flag column of the message sheets. Every value must stay
+// within 0 to 31, as a wider shift of a 32-bit value is undefined.
+enum class MessageFlag {
+    Printer = 0,
+    Hupe = 1,
+    Lampe = 2,
+    MsgCome = 3,
+    Disk = 4,
+    Relais = 5,
+    MsgGoes = 6,
+    MsgQuit = 7,
+    Window = 8,
+    Quit = 12,
+};
+
+// Appends one cell per flag in the order given: "1" for a set bit, "0" for a clear one.
+void appendFlags(QStringList& row, std::uint32_t bits, std::initializer_list<MessageFlag> flags)
 {
-    // bit must stay within 0 to 31, as a wider shift of a 32-bit value is undefined.
-    return (bits >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0");
+    for (MessageFlag flag : flags)
+        row << ((bits >> int(flag)) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Address fields are signed 32-bit values whose -1 means "none"; written signed, a
@@ -50,14 +70,23 @@
             QString::number(std::uint8_t(v.prio))};
 }
 
+// Every sheet ends with the comment column, so the row is complete here and can be held against
+// the columns of its sheet. The check sees a missing or surplus cell, not two swapped ones.
+QStringList finishRow(ExchangeSheet sheet, QStringList row, const QString& comment)
+{
+    row << longText(comment);
+    Q_ASSERT_X(row.size() == exchangeColumnNames(sheet).size(), "finishRow",
+               "a row needs one cell for each column of its sheet");
+    return row;
+}
+
 }  // namespace
 
 QStringList exchangeRowDMIB(const DmibExchangeValues& v)
 {
     QStringList row{v.name.left(c_NameSize), longText(v.group1), QString::number(v.mode), v.text0, v.text1};
     appendAddress(row, v.address);
-    row << longText(v.comment);
-    return row;
+    return finishRow(ExchangeSheet::DMIB, std::move(row), v.comment);
 }
 
 QStringList exchangeRowAMIB(const AmibExchangeValues& v)
@@ -66,8 +95,7 @@
                     exchangeTypeName(v.type), v.oplaus,          v.uplaus,
                     QString::number(v.decimalSet)};
     appendAddress(row, v.address);
-    row << longText(v.comment);
-    return row;
+    return finishRow(ExchangeSheet::AMIB, std::move(row), v.comment);
 }
 
 QStringList exchangeRowSMIB(const SmibExchangeValues& v)
@@ -75,8 +103,7 @@
     QStringList row{v.name.left(c_NameSize), longText(v.group1), QString::number(v.mode), longText(v.defStr),
                     QString::number(v.length)};
     appendAddress(row, v.address);
-    row << longText(v.comment);
-    return row;
+    return finishRow(ExchangeSheet::SMIB, std::move(row), v.comment);
 }
 
 QStringList exchangeRowERRORMSG(const MessageExchangeValues& v)
@@ -84,22 +111,20 @@
     // Flags follow the columns, not the bit numbers: errorGroup 0x1002 gives "1" under Hupe (bit
     // 1) and Quit (bit 12), "0" under the other eight.
     QStringList row = messageHead(v);
-    // Hupe, Lampe, Quit, Printer, Relais, Disk, Window, MsgCome, MsgGoes, MsgQuit
-    for (int bit : {1, 2, 12, 0, 5, 4, 8, 3, 6, 7})
-        row << flag(v.errorGroup, bit);
-    row << longText(v.comment);
-    return row;
+    appendFlags(row, v.errorGroup,
+                {MessageFlag::Hupe, MessageFlag::Lampe, MessageFlag::Quit, MessageFlag::Printer,
+                 MessageFlag::Relais, MessageFlag::Disk, MessageFlag::Window, MessageFlag::MsgCome,
+                 MessageFlag::MsgGoes, MessageFlag::MsgQuit});
+    return finishRow(ExchangeSheet::ERRORMSG, std::move(row), v.comment);
 }
 
 QStringList exchangeRowSTATUSMSG(const MessageExchangeValues& v)
 {
     // Bits of errorGroup without a column on this sheet are dropped.
     QStringList row = messageHead(v);
-    // Printer, Window, MsgCome, MsgGoes
-    for (int bit : {0, 8, 3, 6})
-        row << flag(v.errorGroup, bit);
-    row << longText(v.comment);
-    return row;
+    appendFlags(row, v.errorGroup,
+                {MessageFlag::Printer, MessageFlag::Window, MessageFlag::MsgCome, MessageFlag::MsgGoes});
+    return finishRow(ExchangeSheet::STATUSMSG, std::move(row), v.comment);
 }
 
 QString exchangeTypeName(int typeCode)
